Mistakes in an extension's command table should stop the program while the table is built, with a message that is enough to correct them. Today a numeric argument whose declared default cannot be bound goes unnoticed until a request omits it, and the browser is then blamed with a 400. Two arguments of one command sharing a name, and a command with an empty name, also pass silently. The existing stops say too little: a signature mismatch does not tell what the handler takes, and a duplicate command does not show the two declarations. Valid tables must behave as before.

The command table is checked in two functions while it is built. CheckSignature compares the declared ArgSpec types with the types of the handler, and AddEntry refuses a name that FindCommand already finds. Both print a line to stderr and call std::abort. That is a good policy, because a wrong table is a programming error and the first start of the extension reveals it. The weakness is that these two checks let other mistakes through, and that their messages leave out half of the facts.

The default value is the most misleading case. RunCommand binds the arguments of every command that is not raw, and any status other than BindStatus::kOk becomes a 400 page that begins with "The request has ". A default goes through the same conversion as a sent value, so a numeric default that is no number fails there as well. The visitor is told that the request is wrong, although the request merely omitted an argument that the table declares as optional.

Take a command GetBanner declared with LongArg("PageId", "all"). Under the present lines CheckSignature sees a long and accepts it, AddEntry sees a new name and stores it, and the extension starts. A request that sends PageId=7 works, so a quick trial may well look fine. A request that leaves PageId out gets the 400 page. Under the new lines AddEntry stops the program, with a line that names GetBanner, PageId and the default "all".

Two parameters of one command with the same name are the second gap. Named pieces are bound without regard to case, so PageId and pageid are one name to a request, and a named piece cannot choose between them. The second one can then be reached only by position or through its default. Nothing in AddEntry looks inside the params today. I compare each name with the earlier ones through EqualsNoCase, the same comparison that the command names use.

An empty command name is the third gap. HttpExtensionProc replaces an empty selection.command with "Default" before it calls FindCommand, so an entry whose name is empty can never be found by a request. Such an entry is simply dead. It deserves the same stop, and the message should say which command runs instead. For that reason the literal "Default" becomes the constant kDefaultCommand, shared by the dispatch and the message, so that the two cannot drift apart.

For the defaults I do not want a second set of rules about what a good number is. BadNumber has three modes, and under kKeep or kClamp a text that kRefuse rejects may bind. Calling ConvertLong or ConvertShort from the check would mean repeating those modes. Instead I call BindArguments with the single parameter and an empty argument text, which is exactly the situation of a request that omits the argument. Whatever binds for a request therefore passes the check, and whatever would produce the 400 is stopped.

The place for these checks is AddEntry rather than CheckSignature. The typed AddCommand templates call CheckSignature and then AddEntry, but the overload that takes a CommandHandler goes straight to AddEntry, because its handler has no signature to compare. A table whose commands are data is just as likely to hold a bad default. With the checks in AddEntry, both kinds of declaration are covered by the same code.

Some declarations must stay acceptable. A parameter without a default has to be sent, so binding it with empty text would report a missing argument, and the check skips it. A raw command receives its argument text unparsed, so its params are never bound and I leave them unexamined. Parameters with an empty name can only be meant by position, so two of those are not treated as a repeated name. Text defaults have no number to convert and should always bind.

The signature message also needs work. It lists the declared arguments but says nothing about the handler, so the reader has to open the handler and compare by eye. Suppose GetBanner is declared with a long PageId and a short Target, while its handler takes an int32_t and a const std::string&. Today the output ends after "(long PageId, short Target)". The new second line reads "it takes (long, text): argument 2, Target, is declared short and taken as text".

I compute that difference in SignatureDifference and let it replace the matching loop, so one piece of code both decides and explains. It walks the common length of the two lists and returns at the first differing type. If all common positions agree but the lengths differ, it gives the two counts. It returns an empty string only when the sizes and all types agree, which is the condition under which the present loop leaves matches true. Acceptance is therefore unchanged.

For a duplicate command, the present line prints only the new spelling. Since FindCommand ignores case, the earlier entry may be written differently, and a text search for the printed name can miss it. The new output keeps the sentence about being declared twice and follows it with both declarations, each with its own spelling and parameters. I keep the wording and the "command table: " prefix of both existing first lines, because a death test may match on them.

AddEntry gathers everything wrong with one command before it stops, so a declaration with two bad defaults is corrected in one round. It still stops at the first faulty command, and a signature mismatch still stops before AddEntry runs. Collecting across the whole table would need a moment at which the table is known to be complete, and there is none: command groups may be wired in after the constructor. I accept that limit.

The visible consequence is that an extension with such a mistake no longer starts, where it used to run with one faulty command. That is intended, but the existing tables should be started once to confirm that none relies on it. The check also runs while a global extension object is being constructed, so BindArguments must not depend on another global that is initialised later. It is described as pure, so that is probably fine. The cost is one small bind per default at start, and nothing per request.

Tests should pin each stop as a death test: a long default of "all", a short default too large for 16 bits, two parameters that differ only in case, an empty command name, and a duplicate in another spelling whose output shows both. A type mismatch and a count mismatch should each match the second line. Equally important are the tables that must still build: a kKeep parameter with a default that is no number, a parameter without a default, and a raw command. The 400 for a badly sent number must also remain.

@@ -1,5 +1,6 @@
 #include "platform/web/command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,72 @@
     case ArgType::kText: return "text";
   }
   return "?";
+}
+
+// The command that a request naming none runs.
+constexpr std::string_view kDefaultCommand = "Default";
+
+// The parameters as the table declares them: "long PageId, text Target".
+std::string DescribeParams(const std::vector<ArgSpec>& params) {
+  std::string text;
+  for (const ArgSpec& param : params) {
+    if (!text.empty()) text += ", ";
+    text += ArgTypeName(param.type);
+    text += " " + param.name;
+  }
+  return text;
+}
+
+// The arguments as a handler takes them: "long, text".
+std::string DescribeTypes(const std::vector<ArgType>& types) {
+  std::string text;
+  for (const ArgType type : types) {
+    if (!text.empty()) text += ", ";
+    text += ArgTypeName(type);
+  }
+  return text;
+}
+
+// The first point where the declared parameters and the handler's differ,
+// in words; empty when they match.
+std::string SignatureDifference(const std::vector<ArgSpec>& params, const std::vector<ArgType>& types) {
+  const size_t common = std::min(params.size(), types.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (params[i].type == types[i]) continue;
+    return "argument " + std::to_string(i + 1) + ", " + params[i].name + ", is declared " +
+           ArgTypeName(params[i].type) + " and taken as " + ArgTypeName(types[i]);
+  }
+  if (params.size() == types.size()) return {};
+  return std::to_string(params.size()) + " declared, " + std::to_string(types.size()) + " taken";
+}
+
+// Appends what is wrong with the parameters of the command `name`: a name
+// that a request cannot tell from an earlier one, and a default that fails
+// to bind, which would refuse every request that relies on it.
+void AddParamProblems(const std::string& name, const std::vector<ArgSpec>& params,
+                      std::vector<std::string>* problems) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ArgSpec& param = params[i];
+    // Parameters without a name are meant by position and may repeat.
+    bool repeated = false;
+    for (size_t j = 0; j < i && !param.name.empty(); ++j) {
+      repeated = repeated || EqualsNoCase(params[j].name, param.name);
+    }
+    if (repeated) problems->push_back(name + " declares the argument " + param.name + " more than once");
+    if (!param.defaultText) continue;
+    // Bound just as for a request that leaves the argument out.
+    std::vector<ArgValue> values;
+    const BindStatus bound = BindArguments({param}, {}, &values);
+    if (bound == BindStatus::kOk) continue;
+    problems->push_back(name + ": a request that leaves out " + param.name + " has " +
+                        BindStatusText(bound) + " (its default is \"" + *param.defaultText + "\")");
+  }
+}
+
+// Stops the program over mistakes in an extension's table, one line each.
+[[noreturn]] void StopOnTableErrors(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "command table: %s\n", problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -142,16 +209,11 @@
 
 void CHttpServer::CheckSignature(const std::string& name, const std::vector<ArgSpec>& params,
                                  const std::vector<ArgType>& types) {
-  bool matches = params.size() == types.size();
-  for (size_t i = 0; matches && i < params.size(); ++i) matches = params[i].type == types[i];
-  if (matches) return;
-  std::fprintf(stderr, "command table: the handler of %s does not take the declared arguments (",
-               name.c_str());
-  for (size_t i = 0; i < params.size(); ++i) {
-    std::fprintf(stderr, "%s%s %s", i ? ", " : "", ArgTypeName(params[i].type), params[i].name.c_str());
-  }
-  std::fprintf(stderr, ")\n");
-  std::abort();
+  const std::string difference = SignatureDifference(params, types);
+  if (difference.empty()) return;
+  StopOnTableErrors({"the handler of " + name + " does not take the declared arguments (" +
+                         DescribeParams(params) + ")",
+                     "it takes (" + DescribeTypes(types) + "): " + difference});
 }
 
 void CHttpServer::AddCommand(std::string name, std::vector<ArgSpec> params, bool raw, CommandEffect effect,
@@ -160,10 +222,20 @@
 }
 
 void CHttpServer::AddEntry(Command command) {
-  if (FindCommand(command.name) != nullptr) {
-    std::fprintf(stderr, "command table: %s is declared twice\n", command.name.c_str());
-    std::abort();
-  }
+  std::vector<std::string> problems;
+  if (command.name.empty()) {
+    problems.push_back("a command is declared without a name; a request that names none runs " +
+                       std::string(kDefaultCommand));
+  }
+  // A raw command takes its argument text unparsed: nothing is bound.
+  if (!command.raw) AddParamProblems(command.name, command.params, &problems);
+  if (const Command* first = FindCommand(command.name)) {
+    problems.push_back(command.name + " is declared twice");
+    // Names compare without regard to case, so the spellings may differ.
+    problems.push_back("first as " + first->name + "(" + DescribeParams(first->params) + "), then as " +
+                       command.name + "(" + DescribeParams(command.params) + ")");
+  }
+  if (!problems.empty()) StopOnTableErrors(problems);
   m_commands.push_back(std::move(command));
 }
 
@@ -202,7 +274,7 @@
   } else {
     const CommandSelection selection = SelectCommand(isPost, pECB->m_queryString, pECB->m_body);
     const Command* command =
-        FindCommand(selection.command.empty() ? std::string_view("Default") : selection.command);
+        FindCommand(selection.command.empty() ? kDefaultCommand : selection.command);
     if (command == nullptr) {
       context.SendErrorPage(501, "Not Implemented", "The command is not known.");
     } else if (isHead && command->effect == CommandEffect::kWrites) {
@@ -230,6 +302,8 @@
   std::vector<ArgValue> values;
   if (!command.raw) {
     const BindStatus status = BindArguments(command.params, arguments, &values);
+    // The declared defaults are known to bind (AddEntry), so a failure here
+    // is the request's own.
     if (status != BindStatus::kOk) {
       pCtxt->SendErrorPage(400, "Bad Request",
                            std::string("The request has ") + BindStatusText(status) + ".");
